When the private bus fails to start, the fixture only says that dbus-daemon printed no address. The daemon's own explanation is thrown away, so a mistake in a test's extra bus policy has to be found by guesswork. A helper that exits during startup is also sometimes reported with its last log lines missing, and those are the ones that matter.

Please make a failed start() explain itself. Once the bus has been launched, failures in bringing it up or in waiting for the helper's name should include what dbus-daemon wrote to standard error. A helper's early exit should come with its final output. Successful runs, helperLog() and waitForLog() should keep working as they do.

start() is the first thing a test does with this fixture, and its return value is the only diagnosis the test gets. The present code loses information in two places: the standard error of dbus-daemon is never kept, and the helper's log is copied into the failure message without making sure that the log is complete.

The first loss is in the spawn call for the bus. It passes -1 as the last argument, and the comment above it says that standard error goes to /dev/null. The address pipe is therefore the only channel back from the daemon. When nothing arrives there, n is 0 or negative and start() returns "dbus-daemon printed no address", which is true but says nothing about the cause.

Take a test that sets extraBusPolicy to a policy element without its closing tag. The daemon probably rejects the configuration, writes one line about the parse error and exits with status 1. Under the present lines the test sees "dbus-daemon printed no address" and nothing else. Under the new lines it sees "dbus-daemon printed no address; it exited with status 1", then "dbus-daemon wrote:" and the daemon's own line. The second message points straight at the configuration.

The second loss is a race. The helper's output travels through a pipe to a reader thread, while the polling loop learns of the helper's exit through waitForHelperExit with a zero timeout. Nothing orders these two events. If the helper writes "cannot open database" and exits with status 3, the loop can see the 3 before the thread has appended the text. The message is then "the helper exited with status 3; its log:" followed by nothing, although the reason arrives a moment later.

Both problems need the same piece of machinery: a thread that drains a pipe into a string, plus a way to ask for the text once the pipe has ended. The helper already has the first half, written as a lambda inside start() and spread over logMutex, logGrew, log, logReader and stopReading in State. A second copy of those five members for the bus would be easy to get subtly wrong, so I move the loop into a small class, OutputCollector, and give State two of them, busOutput and helperOutput.

A simpler option is to send the daemon's standard error to a file in the work directory and read it back on failure. That would do for the bus, but it does nothing for the helper's race, and it leaves two mechanisms for what is one job. Letting the daemon write to the test's own standard error is simpler still, but then its text is separated from the message that start() returns, and it appears in successful runs as well.

The reading loop keeps its behaviour. It polls for 100 ms at a time, retries after EINTR, stops at end of file or on a read error, and honours the stop request only when no data is waiting. That last rule matters because programs started by the helper can hold the pipe open after the helper has gone, so waiting for end of file alone could hang stop(). What is new is that the thread sets ended_ under the mutex when it leaves the loop and notifies the condition variable.

textAtEnd builds on that flag. It waits until reading has ended or a timeout passes, and then returns whatever has been collected. The bound is necessary for the same reason as the stop request: a surviving grandchild, or a bus that is still running, never produces end of file. I use 500 ms, kFinalOutputWait. A child that has exited and left no descendants normally reaches the end at once, so the whole 500 ms is spent only in the awkward cases, and only when start() is already failing.

The daemon's text is attached through a small State function, withBusOutput, which appends it only when there is some. A failure with a silent daemon therefore gains no empty heading. It also checks whether the message already ends in a newline, because a helper log usually does and a blank line would otherwise appear between the two. I use it for the missing address, for the helper's early exit, for the 15 second deadline and for the sdbus::Error case. The last one covers a bus that dies while start() is asking it about the name.

Two early returns stay as they are. If spawn cannot launch dbus-daemon there is no daemon output to quote, and "cannot start" for the helper concerns the helper's executable rather than the bus. The existing wording stays at the front of each message, so any test that matches on the beginning of a text still matches.

The parent has to close its copy of the new pipe's write end right after the spawn, as it already does for the address pipe. Otherwise the reader would never see end of file, and every failure report would cost the full 500 ms. If the pipe cannot be made, both ends are probably empty descriptors, in which case the bus falls back to /dev/null as it does today and the report simply has no daemon text.

In stop() the order matters. The helper's collector finishes after the helper has ended, as the reader does now, and the bus's collector finishes after the bus has ended, so the daemon is never left writing into a closed pipe during shutdown. The collected strings live in State and are not cleared, so helperLog() still returns the log after stop(), which the present code also allows. OutputCollector joins its thread in its destructor too, so a collector that is destroyed without an explicit finish() does not terminate the process.

helperLog() and waitForLog() become one-line calls into helperOutput. waitForLog() could return early now that the end of the output is known, since no more text can come after it. I leave that alone: its contract is to return false after the timeout, and changing when it returns is a separate question from explaining a failed start. RefusalBench, for example, uses it with a two second limit to let refusals arrive.

A test should pin down the bus case by passing a broken extraBusPolicy with startHelper false, then checking that start() returns a message that begins with "dbus-daemon printed no address" and contains "dbus-daemon wrote:". For the helper, helperPath can name a small script that prints a line and exits with status 3. The message should then contain both the status and the line, every time the test runs. The existing tests that use helperLog() and waitForLog() should go on covering the normal path.

@@ -2,8 +2,9 @@
  * Runs a private D-Bus system bus and the helper daemon as child processes for tests, and talks to
  * them through a lazily made client. start() writes a bus configuration into a fresh temporary
  * directory, reads the address the bus prints, and can first bind-mount a group file. It then
- * starts the helper with its output on a pipe that a reader thread appends to a shared log, and
- * polls until the helper owns its bus name. call, publishDns and runClient all use the stored bus
+ * starts the helper and polls until the helper owns its bus name. The standard error of the bus and
+ * all output of the helper arrive on pipes, each read into a string by an OutputCollector, and a
+ * failed start() quotes them in its message. call, publishDns and runClient all use the stored bus
  * address. stop() tears everything down in reverse order and is also run by the destructor.
  */
 #include "support/HelperFixture.h"
@@ -85,6 +86,87 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) return {};
     return {UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
+
+// How long a failing start() waits for the rest of a child's output. Only a child that still runs,
+// or whose own children hold the pipe open, makes it wait this long.
+constexpr std::chrono::milliseconds kFinalOutputWait{500};
+
+// Gathers what arrives on a pipe in a string, on a thread of its own. collect() is called at most
+// once; the text stays readable after finish().
+class OutputCollector {
+public:
+    OutputCollector() = default;
+    ~OutputCollector() { finish(); }
+    OutputCollector(const OutputCollector&) = delete;
+    OutputCollector& operator=(const OutputCollector&) = delete;
+
+    // Starts reading. The thread owns the read end, which closes when the thread returns.
+    void collect(UniqueFd pipe) {
+        reader_ = std::thread([this, fd = std::move(pipe)] {
+            readUntilEnd(fd.get());
+            std::lock_guard lock(mutex_);
+            ended_ = true;
+            changed_.notify_all();
+        });
+    }
+
+    // What has arrived so far.
+    std::string text() const {
+        std::lock_guard lock(mutex_);
+        return text_;
+    }
+
+    // The whole text once reading has ended, or what has arrived when the timeout passes first.
+    std::string textAtEnd(std::chrono::milliseconds timeout) const {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, timeout, [this] { return ended_; });
+        return text_;
+    }
+
+    // Waits until needle has arrived at least count times; false at the timeout.
+    bool waitFor(const std::string& needle, std::size_t count, std::chrono::milliseconds timeout) const {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, timeout, [&] { return occurrences(text_, needle) >= count; });
+    }
+
+    // Reads what is still waiting in the pipe, then ends the thread.
+    void finish() {
+        stopping_ = true;
+        if (reader_.joinable()) reader_.join();
+    }
+
+private:
+    void readUntilEnd(int fd) {
+        char chunk[4096];
+        for (;;) {
+            // Programs the child started may hold the pipe open after the child has gone; finish()
+            // then ends the reading, at the first 100 ms in which no data comes.
+            pollfd p{fd, POLLIN, 0};
+            const int ready = ::poll(&p, 1, 100);
+            if (ready < 0 && errno != EINTR) return;
+            if (ready <= 0) {
+                if (stopping_) return;
+                continue;
+            }
+            const auto got = ::read(fd, chunk, sizeof chunk);
+            if (got < 0 && errno == EINTR) continue;
+            // End of file or a read error.
+            if (got <= 0) return;
+            std::lock_guard lock(mutex_);
+            text_.append(chunk, static_cast<std::size_t>(got));
+            changed_.notify_all();
+        }
+    }
+
+    // text_ and ended_ are read and written only under mutex_; changed_ is notified after each
+    // change of either.
+    mutable std::mutex mutex_;
+    mutable std::condition_variable changed_;
+    std::string text_;
+    bool ended_ = false;
+    std::atomic<bool> stopping_{false};
+    std::thread reader_;
+};
 
 // The default context denies owning any name and sending method calls, but lets replies, signals
 // and calls to the bus daemon itself through. helperPolicy follows it, so in the Open case its
@@ -187,8 +269,7 @@
 
 }  // namespace
 
-// Shared between the fixture and the log reader thread; log is read and written only under
-// logMutex, and logGrew is notified after each appended chunk.
+// Used by the fixture's own thread, except for the two collectors, which do their own locking.
 struct HelperFixture::State {
     Options options;
     std::unique_ptr<TempDir> workDirectory;
@@ -201,11 +282,17 @@
     std::unique_ptr<BindMount> groupFile;
     std::unique_ptr<KorvoClient> client;
 
-    mutable std::mutex logMutex;
-    mutable std::condition_variable logGrew;
-    std::string log;
-    std::thread logReader;
-    std::atomic<bool> stopReading{false};
+    // The standard error of dbus-daemon, and everything the helper prints.
+    OutputCollector busOutput, helperOutput;
+
+    // message, followed by what dbus-daemon wrote to standard error, if it wrote anything.
+    std::string withBusOutput(const std::string& message) const {
+        const std::string output = busOutput.textAtEnd(kFinalOutputWait);
+        if (output.empty()) return message;
+        // A message that ends with the helper's log usually has its newline already.
+        const bool lineEnded = !message.empty() && message.back() == '\n';
+        return message + (lineEnded ? "" : "\n") + "dbus-daemon wrote:\n" + output;
+    }
 };
 
 HelperFixture::HelperFixture() : HelperFixture(Options{}) {}
@@ -260,19 +347,30 @@
 
     // The bus prints its address once it is listening.
     auto [addressRead, addressWrite] = makePipe();
-    // Standard error goes to /dev/null; only the printed address is read back.
+    // Standard error has a pipe of its own, so that the daemon's messages never mix with the
+    // address.
+    auto [errorRead, errorWrite] = makePipe();
     s.bus = spawn({"/usr/bin/dbus-daemon", "--config-file=" + configPath.string(), "--nofork", "--nopidfile",
                    "--print-address"},
-                  environmentWith({}), addressWrite.get(), -1);
+                  environmentWith({}), addressWrite.get(), errorWrite.get());
     if (!s.bus) return std::string("cannot start dbus-daemon");
-    // The parent drops its write end so that only the daemon holds the pipe.
+    // The parent drops its write ends so that only the daemon holds the pipes.
     addressWrite.reset();
+    errorWrite.reset();
+    s.busOutput.collect(std::move(errorRead));
     pollfd fd{addressRead.get(), POLLIN, 0};
     char buffer[512];
     // Waits up to 10 seconds; n is 0 when poll timed out or failed, and at most 511 bytes are
     // read.
     const auto n = ::poll(&fd, 1, 10000) > 0 ? ::read(addressRead.get(), buffer, sizeof buffer - 1) : 0;
-    if (n <= 0) return std::string("dbus-daemon printed no address");
+    if (n <= 0) {
+        std::string problem = "dbus-daemon printed no address";
+        // A daemon that gave up closes the address pipe as it exits, so its status follows soon.
+        if (const auto status = waitForExit(*s.bus, kFinalOutputWait)) {
+            problem += "; it exited with status " + std::to_string(*status);
+        }
+        return s.withBusOutput(problem);
+    }
     // The printed address ends with a newline, which is trimmed together with any trailing NUL.
     s.busAddress.assign(buffer, static_cast<std::size_t>(n));
     while (!s.busAddress.empty() && (s.busAddress.back() == '\n' || s.busAddress.back() == '\0')) s.busAddress.pop_back();
@@ -291,32 +389,7 @@
     // Without this, the parent's own copy of the write end would keep the pipe open and the reader
     // would never see end of file.
     outputWrite.reset();
-    // The thread owns the read end, which closes when it returns; it holds a raw State pointer, so
-    // stop() joins it before State is destroyed.
-    s.logReader = std::thread([state = state_.get(), fd = std::move(outputRead)] {
-        char chunk[4096];
-        for (;;) {
-            // Programs the helper started may hold the pipe open after the
-            // helper has gone; stop() then ends the reading.
-            pollfd p{fd.get(), POLLIN, 0};
-            // The 100 ms poll bounds how long the thread goes without checking stopReading.
-            const int ready = ::poll(&p, 1, 100);
-            if (ready < 0 && errno != EINTR) break;
-            if (ready <= 0) {
-                // stopReading is checked only when no data is waiting, so stop() lets the thread
-                // drain output until the pipe has been quiet for 100 ms.
-                if (state->stopReading) break;
-                continue;
-            }
-            const auto got = ::read(fd.get(), chunk, sizeof chunk);
-            if (got < 0 && errno == EINTR) continue;
-            // End of file or a read error ends the thread.
-            if (got <= 0) break;
-            std::lock_guard lock(state->logMutex);
-            state->log.append(chunk, static_cast<std::size_t>(got));
-            state->logGrew.notify_all();
-        }
-    });
+    s.helperOutput.collect(std::move(outputRead));
 
     // Ready once the helper owns its name.
     try {
@@ -332,14 +405,18 @@
             // A zero timeout only checks; an exit status found here is stored and reported with
             // the log.
             if (auto status = waitForHelperExit(std::chrono::milliseconds(0))) {
-                return "the helper exited with status " + std::to_string(*status) + "; its log:\n" + helperLog();
+                // The helper's last lines may still be in the pipe, so this waits for its end.
+                return s.withBusOutput("the helper exited with status " + std::to_string(*status) + "; its log:\n" +
+                                       s.helperOutput.textAtEnd(kFinalOutputWait));
             }
             // Gives up after 15 seconds, checking about every 10 ms.
-            if (Clock::now() >= deadline) return "the helper did not take its bus name; its log:\n" + helperLog();
+            if (Clock::now() >= deadline) {
+                return s.withBusOutput("the helper did not take its bus name; its log:\n" + helperLog());
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     } catch (const sdbus::Error& e) {
-        return std::string("private bus: ") + e.what();
+        return s.withBusOutput(std::string("private bus: ") + e.what());
     }
     return std::nullopt;
 }
@@ -378,16 +455,13 @@
 }
 
 std::string HelperFixture::helperLog() const {
-    std::lock_guard lock(state_->logMutex);
-    return state_->log;
+    return state_->helperOutput.text();
 }
 
 bool HelperFixture::waitForLog(const std::string& text, std::chrono::milliseconds timeout,
                                std::size_t occurrences) const {
-    std::unique_lock lock(state_->logMutex);
-    // The predicate runs under the mutex on each notification; at the timeout wait_for returns its
-    // last value, so text already logged enough times before the call returns true at once.
-    return state_->logGrew.wait_for(lock, timeout, [&] { return test::occurrences(state_->log, text) >= occurrences; });
+    // Text already logged enough times before the call returns true at once.
+    return state_->helperOutput.waitFor(text, occurrences, timeout);
 }
 
 // -1 when no helper was started.
@@ -419,8 +493,9 @@
     return s.helperExitStatus;
 }
 
-// The client goes before the helper, and the reader is joined before the bus ends. The group file
-// is unmounted before its directory is removed.
+// The client goes before the helper, and the helper before the bus; the output of each child is
+// collected until that child has ended. The group file is unmounted before its directory is
+// removed.
 void HelperFixture::stop() {
     auto& s = *state_;
     s.client.reset();
@@ -430,11 +505,11 @@
         // on it again.
         s.helperExitStatus = -1;
     }
-    // Set only after the helper has ended, so the reader can still collect the helper's last
-    // output.
-    s.stopReading = true;
-    if (s.logReader.joinable()) s.logReader.join();
+    // Only after the helper has ended, so that its last output is still collected; the same holds
+    // for the bus below.
+    s.helperOutput.finish();
     endChild(s.bus);
+    s.busOutput.finish();
     s.bus.reset();
     s.groupFile.reset();
     s.workDirectory.reset();
